Some of these end-to-end tests check that kel gives the terminal back with the settings it found, but others stop at the exit status. A quit that left the terminal in raw mode after the metadata editor, a failed listing, a file name with an override character or a Backspace would go unnoticed. Each test should check both when kel ends, including where the window was resized meanwhile. Please also cover quitting from the panels and from a held picture load after a resize, and starting kel again in the terminal that a first kel has just left.

A full-screen program that exits with status 0 can still leave its user with a broken shell, without echo or line editing. The exit status and the terminal's settings are therefore separate promises, and a test that looks only at the status misses the second one. The launcher already records what is needed, since the tests that do make the comparison read it from `stty.before` and `stty.after`.

Today the comparison is uneven. The held picture load, the held role renewal and the drive rows compare the two records after kel ends. The huge error document, the metadata editor, the bidirectional override and the Backspace test wait for `ended()`, check that `status()` is `"0\n"`, and finish there. Nothing in those four endings explains the difference. It looks as if the ending was copied by hand and sometimes copied short.

I want one place that says what a clean end is, so a new test cannot forget half of it. The fixture is the natural home, because `ended()`, `status()` and the temporary folder with the records belong to it. I split it into `expect_clean_end`, which waits and checks, and `quit`, which sends a key first. The split matters because the huge error document test sends Enter and F10 in one burst, and the role renewal test has its own timed wait before the checks.

Adding the raw comparison to the metadata editor test would be wrong, though. That test resizes the window while kel runs, and `stty -a` lists the window's size among the settings. A record made at 120 by 36 holds `rows 36; columns 120;`, while one made after a resize to 140 by 40 holds `rows 40; columns 140;`. The two files differ even if kel restores everything perfectly, so the test would blame kel for something tmux did.

Dropping the two numbers is not enough either. GNU `stty` wraps its output to the width of the terminal, so the same settings can break into lines at different points at 120 and at 140 columns. The comparison after a resize has to ignore line ends as well. Reading the record word by word solves both problems: extraction with `>>` treats a newline like a space, and when the word is `rows` or `columns` the next word is skipped with it.

Take a record that begins `speed 38400 baud; rows 36; columns 120; line = 0;` and a later one that begins `speed 38400 baud; rows 40; columns 140; line = 0;`. Compared as raw text they are unequal. After `settings_without_size` both begin `speed 38400 baud; line = 0; `, so they match. If kel left echo off, one record would hold `echo` and the other `-echo`, and those words survive the reduction, so the check still fails as it should.

I do not want to use the reduced form everywhere, simple as that would be. The tests that compare raw records now also pin the size and the exact text, and loosening them for the sake of one shared helper would be a loss. So the caller states whether the window kept its size, through a small `Window` enum with `Kept` as the default. Only a test that has resized the window passes `Resized`.

Another way out would be to resize the window back to its first size before quitting. I reject it for two reasons. It relies on tmux giving the pane exactly the same number of rows after an explicit resize as it had at creation, which may depend on how a tmux version counts its status line. It would also avoid the more interesting case, which is kel ending at a size it did not start with.

There is a quieter weakness in the comparison itself. If `stty` failed both times, both files would be empty, and two empty strings are equal. The check would then pass without having looked at anything. `expect_clean_end` therefore asserts that the record from before kel is not empty before it compares. With two empty records, today's `EXPECT_EQ` passes, whereas the new assertion fails and says that `stty` recorded nothing.

The order of events needs no further waiting. The existing comparisons already read `stty.after` once `ended()` holds, and the launcher probably moves the status file into place last for that reason. The helper keeps the same order: it waits for `ended()` first and only then reads the status and the records. The wait uses the default limit of `eventually`, which is 20 seconds, the same as the endings it replaces.

In the held picture load test, the key and the clean end now come before the server checks. That is harmless, because `gets` counts requests already received and `wait_until_abandoned` waits for a closed connection that stays closed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a kel that never ends still stops the test there, as the present `ASSERT_TRUE` does. The role renewal test keeps its own wait and message, and only its two checks move to the helper.

With the helper in place, three further endings are worth pinning. The first is quitting from the panels with F10 and with q after the window has grown to 140 by 40. The second is F10 during a held picture load after the same resize, where I also expect the server to see the request abandoned. Both use `Window::Resized`. Growing the window rather than shrinking it means that a narrow layout cannot hide the text the test waits for.

The third case runs kel twice in one terminal. Matching settings are good evidence, but a second kel that draws, takes a key and ends cleanly is what the user actually needs. The second start is in the subfolder `inner`, which holds `second.txt`, while the first folder holds `first.txt`. Waiting for `second.txt` therefore proves that the second kel is drawing, because leftovers from the first cannot satisfy it. The first kel's exit status goes into a file of its own, and the test waits until that file holds `"0\n"`.

I keep the tests free of guesses about kel's layout. After a resize in the panels, the test only waits for `plain.txt` and does not claim that the wait proves a redraw. The comment at the top of the file lists its scenes, so it has to gain the new ones, together with the rule that every test checks both the status and the settings.

@@ -1,7 +1,9 @@
 // kel itself in tmux where the gateway cannot set the scene: a picture whose body a fake server
 // holds back, a picture load stuck in a held role renewal, a listing answered with an endless
 // error document, the metadata editor across a window resize, the drive rows of a private mount
-// table, a file name that would reorder the screen, and Backspace up from the starting folder.
+// table, a file name that would reorder the screen, Backspace up from the starting folder, quits
+// after a resize, and a second kel in the terminal that a first one left. Every test ends kel and
+// checks its exit status and that the terminal has its settings back.
 // Every step waits for the screen, a file or the server's state, never for time.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +72,45 @@
   bool ended() { return fs::exists(tmp_.path() / "status"); }
   std::string status() { return slurp(tmp_.path() / "status"); }
 
+  // Whether the window still has the size it had when kel started.
+  enum class Window { Kept, Resized };
+
+  // The words that stty -a recorded in `file`, in order, without the window's size. stty breaks
+  // its lines to fit the window, so records made at two sizes can only be compared as words.
+  std::string settings_without_size(const std::string& file) {
+    std::istringstream words(slurp(tmp_.path() / file));
+    std::string all, word;
+    while (words >> word) {
+      if (word == "rows" || word == "columns") {
+        words >> word;  // the number that belongs to it
+      } else {
+        all += word + " ";
+      }
+    }
+    return all;
+  }
+
+  // Waits until kel has ended, then checks that it ended well: exit status 0, and the
+  // terminal's settings as they were before it started.
+  void expect_clean_end(TmuxSession& t, Window window = Window::Kept) {
+    ASSERT_TRUE(eventually([&] { return ended(); })) << "kel still runs: " << t.screen();
+    EXPECT_EQ(status(), "0\n");
+    const std::string before = slurp(tmp_.path() / "stty.before");
+    // Two empty records would be equal and show nothing.
+    ASSERT_FALSE(before.empty()) << "stty recorded nothing before kel started";
+    if (window == Window::Kept) {
+      EXPECT_EQ(slurp(tmp_.path() / "stty.after"), before);
+    } else {
+      EXPECT_EQ(settings_without_size("stty.after"), settings_without_size("stty.before"));
+    }
+  }
+
+  // Quits with `key`, which must end kel from where it is, and checks the end.
+  void quit(TmuxSession& t, const std::string& key = "F10", Window window = Window::Kept) {
+    t.keys({key});
+    expect_clean_end(t, window);
+  }
+
   // From the start screen to Enter on the bucket in the left panel.
   static void enter_bucket(TmuxSession& t) {
     ASSERT_TRUE(t.wait_for("S3 Storage"));
@@ -111,14 +152,11 @@
     ASSERT_TRUE(t.wait_for("small.txt")) << (ended() ? "kel ended: " + status() : "kel runs");
     EXPECT_FALSE(ended());
   }
-  t.keys({GetParam()});
-  ASSERT_TRUE(eventually([&] { return ended(); })) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(quit(t, GetParam()));
   // The body was never let go, and its one request was still open when kel ended: kel's exit
   // is what closed it.
   EXPECT_EQ(server.gets("big.png"), 1);
   EXPECT_TRUE(server.wait_until_abandoned("big.png"));
-  EXPECT_EQ(status(), "0\n");
-  EXPECT_EQ(slurp(tmp_.path() / "stty.after"), slurp(tmp_.path() / "stty.before"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitDuringAPictureLoad, ::testing::Values("F10", "q"));
@@ -157,8 +195,7 @@
   t.keys({"F10"});
   ASSERT_TRUE(eventually([&] { return ended(); }, std::chrono::seconds(20)))
       << "kel still runs 20 s after F10: " << t.screen();
-  EXPECT_EQ(status(), "0\n");
-  EXPECT_EQ(slurp(tmp_.path() / "stty.after"), slurp(tmp_.path() / "stty.before"));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(t));
   // The load never got as far as the object.
   EXPECT_EQ(server.gets("big.png"), 0);
   EXPECT_EQ(sts.requests().size(), 2u);
@@ -182,8 +219,7 @@
   EXPECT_LE(server.generated_bytes_sent(), aws::http::kMaxCollectedBody + unread_bytes_bound());
 
   t.keys({"Enter", "F10"});
-  ASSERT_TRUE(eventually([&] { return ended(); })) << t.screen();
-  EXPECT_EQ(status(), "0\n");
+  expect_clean_end(t);
 }
 
 // A frame's top edge as drawn at `width` columns: the title box spans the whole window.
@@ -221,9 +257,7 @@
   }
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_gone("S3 Metadata Editor"));
-  t.keys({"F10"});
-  ASSERT_TRUE(eventually([&] { return ended(); })) << t.screen();
-  EXPECT_EQ(status(), "0\n");
+  quit(t, "F10", Window::Resized);
 }
 
 // A file bind-mounted over a file and a folder over a folder, in a mount namespace of kel's
@@ -281,10 +315,7 @@
   EXPECT_TRUE(t.wait_for("💾 /"));
   EXPECT_EQ(t.screen().find((m / "file-mount").string()), std::string::npos) << t.screen();
 
-  t.keys({"F10"});
-  ASSERT_TRUE(eventually([&] { return ended(); })) << t.screen();
-  EXPECT_EQ(status(), "0\n");
-  EXPECT_EQ(slurp(tmp_.path() / "stty.after"), slurp(tmp_.path() / "stty.before"));
+  quit(t);
 }
 
 // A right-to-left override in a file name reaches the terminal as U+FFFD: a terminal that
@@ -298,9 +329,7 @@
   ASSERT_TRUE(t.wait_for("evil\uFFFDtxt.exe")) << t.screen();
   EXPECT_EQ(t.screen().find("\u202E"), std::string::npos) << t.screen();
   EXPECT_TRUE(fs::exists(work_ / name));
-  t.keys({"F10"});
-  ASSERT_TRUE(eventually([&] { return ended(); })) << t.screen();
-  EXPECT_EQ(status(), "0\n");
+  quit(t);
 }
 
 // Backspace in the folder kel started in shows the folder above it.
@@ -312,9 +341,61 @@
   t.keys({"Tab", "BSpace"});
   ASSERT_TRUE(t.wait_for("outer.txt")) << t.screen();
   EXPECT_TRUE(t.wait_gone("inner.txt")) << t.screen();
+  quit(t);
+}
+
+// Either key quits from the panels, and the terminal gets its settings back though its window
+// is no longer the size that kel started in.
+class QuitFromThePanels : public MoreEndToEnd,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuitFromThePanels, RestoresTheTerminalAfterAResize) {
+  spit(work_ / "plain.txt", "p");
+  TmuxSession t(launcher(), 120, 36);
+  ASSERT_TRUE(t.wait_for("plain.txt"));
+  t.resize(140, 40);
+  ASSERT_TRUE(t.wait_for("plain.txt"));
+  quit(t, GetParam(), Window::Resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitFromThePanels, ::testing::Values("F10", "q"));
+
+// The window is resized while the server holds the picture's body: F10 still ends kel from the
+// picture window, and the request ends with it.
+TEST_F(MoreEndToEnd, F10EndsKelAfterAResizeDuringAPictureLoad) {
+  HeldS3Server server(pictures());
+  configure_bucket(server.endpoint());
+  TmuxSession t(launcher(), 120, 36);
+  ASSERT_NO_FATAL_FAILURE(open_bucket(t));
+  ASSERT_TRUE(t.wait_for("big.png"));
+  t.keys({"Down", "F3"});
+  ASSERT_TRUE(t.wait_for("Loading image..."));
+  ASSERT_TRUE(server.wait_until_half_sent("big.png"));
+  t.resize(140, 40);
+  ASSERT_TRUE(t.wait_for("Loading image..."));
+  ASSERT_NO_FATAL_FAILURE(quit(t, "F10", Window::Resized));
+  EXPECT_TRUE(server.wait_until_abandoned("big.png"));
+}
+
+// The terminal that one kel leaves serves the next: the second draws, takes a key and ends as
+// the first did. It starts in another folder, so that what it shows cannot be the first's.
+TEST_F(MoreEndToEnd, ASecondKelRunsInTheTerminalTheFirstOneLeft) {
+  spit(work_ / "first.txt", "1");
+  spit(work_ / "inner" / "second.txt", "2");
+  const std::string kel = "'" + std::string(KEL_BINARY) + "'";
+  const fs::path first_status = tmp_.path() / "first-status";
+  TmuxSession t(launcher(kel + "\necho $? > " + quoted(first_status) + "\ncd " +
+                         quoted(work_ / "inner") + "\n" + kel),
+                120, 36);
+  ASSERT_TRUE(t.wait_for("first.txt"));
   t.keys({"F10"});
-  ASSERT_TRUE(eventually([&] { return ended(); })) << t.screen();
-  EXPECT_EQ(status(), "0\n");
+  ASSERT_TRUE(eventually([&] { return slurp(first_status) == "0\n"; }))
+      << "the first kel: '" << slurp(first_status) << "'\n"
+      << t.screen();
+  ASSERT_TRUE(t.wait_for("second.txt"));
+  EXPECT_TRUE(t.wait_gone("first.txt"));
+  EXPECT_FALSE(ended());
+  quit(t);
 }
 
 }  // namespace
